In the day dialog, the memo has to be typed in full for each day, even when the days around it already carry the same one. A holiday of a week means typing its name seven times, and a slip leaves days of one holiday with different memos. While the user types, the memo field should offer memos the project already uses for days of the chosen type, working day or day off, with those of the nearest days first. Changing the type should change what is offered. Nothing may enter the field unless the user picks it.

The dialog edits one day at a time, and `m_memoEdit` is a plain `QLineEdit` that gets an accessible name and no help with its content. Public holidays come in runs, and the extra working days that make up for them often share a memo too. The dialog already receives the `Project`, whose `holidayMap` and `dayOnMap` map each day string to its memo. The text the user is about to type is therefore often in hand when the dialog opens, but the constructor does not use it that way.

The natural tool is a `QCompleter` on the line edit, which comes from the same Qt module as the other widgets here. I prefer it to an editable `QComboBox`, because the `memoEdit()` accessor returns a `QLineEdit&` and that type has to stay. I also prefer it to filling in a neighbour's memo automatically. A day next to a holiday is not always part of it, and a memo the user did not ask for would be stored as soon as the day is set.

For the same reason I keep the completer's default popup mode and leave inline completion alone. Inline completion writes the rest of the suggestion into the field as selected text, and `setDayClicked` stores whatever `text()` returns. A user who types a short memo and clicks the button would then save the longer one. With a popup, the field holds exactly what was typed until an item is picked.

The two maps should not be mixed into one list. A memo in `holidayMap` names a day off, while one in `dayOnMap` explains why people work on that day, so the second is a poor suggestion for the first. The list has to follow `m_onOffTypeBox`: once for the preselected type, and again on each `currentIndexChanged`. Text already in the field stays when the type changes, because only the completer's model is replaced.

Order matters because a project that covers several years can hold many memos. I sort by the distance in days between each entry and the dialog's day, so the holiday being entered comes before last year's. The sort is stable and `DayMap` iterates in key order, so of two days equally far away the one with the smaller key comes first. `removeDuplicates()` then keeps the first occurrence of each memo, which is the nearest one. Entries with an empty memo are skipped, since there is nothing to offer.

Take a project where `holidayMap` has 2024/02/10 and 2024/02/12 with 春节 and 2024/05/01 with 劳动节, and `dayOnMap` has 2024/02/04 with 春节调休. The dialog opens for 2024/02/13, a Tuesday without an entry, so the type is 工作日. Today, typing 节 just puts 节 in the field. With the completer, the working-day list holds 春节调休, and typing 节 offers it. After switching to 休息日, the distances are 3, 1 and 78 days, so the list is 春节, then 劳动节, and typing 节 offers both in that order.

Matching should look anywhere in the memo, not just at its start, because the distinguishing part of a holiday name may stand in the middle or at the end. Hence `Qt::MatchContains`. Case is ignored, so that a memo in Latin letters is found however the user starts typing it.

The day string may not be a date at all: the present code already allows for that by falling back to a working day when `date` is empty. In that case there is no distance to measure, so every entry gets the maximum duration and the map's own order remains. An entry whose key is not a date gets the same maximum and goes behind the dated ones. If the dialog's day has a memo itself, its distance is 0 and it is offered first, which lets the user get it back after typing over it.

Lifetime needs some care. The constructor comment says that the project is read only to fill the fields, and I want to keep the dialog from holding on to it. The slot therefore captures two `QStringList` values built in the constructor, not a reference to the maps. The completer belongs to `m_memoEdit` and the model to the completer, so they are deleted with the dialog's widgets, and the class needs no new member. The constructor comment should mention the gathered memos as well.

The type box's indexes are bare numbers today: `1 : 0` in the preselection and `== 0` in `setDayClicked`, held together by a comment. The choice of list would be a third place that depends on them, so I give the two indexes names and use those in all three. The values stay 0 and 1, so code that sets the box by number through `onOffTypeBox()` gets the same result, and `setDayOnOff` receives the same arguments as before.

A test can reach all of this through `memoEdit().completer()` and its model. It should pin down the order for the example above, a repeated memo appearing once, an empty memo being left out, and the list changing when the type box changes. It should also check that opening the dialog and switching the type leave `memoEdit().text()` alone. One thing to try by hand is Enter while the popup is open: it probably closes the popup before it can reach the dialog's default button, which is what I would want.

@@ -5,16 +5,29 @@
 #include "document/editing/ProjectChanges.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tarnel {
 
 namespace {
+
+// Where the two types stand in the type box.
+constexpr int workingDayIndex = 0;
+constexpr int dayOffIndex = 1;
 
 // Null means the day has no entry, which differs from an entry with an empty memo. The pointer
 // leads into the map itself, so it holds only while that entry exists.
@@ -24,10 +37,32 @@
     return found == map.end() ? nullptr : &found->second;
 }
 
+// The memos in the map, each once and none empty, those of the days nearest to `date` first. Where
+// there is no distance to measure, since one of the two is no date, the map's order stays.
+QStringList memosNear(const DayMap& map, const std::optional<Day>& date)
+{
+    std::vector<std::pair<Day::duration, const std::string*>> found;
+    for (const auto& [day, memo] : map) {
+        if (memo.empty())
+            continue;
+        const auto other = dateOf(day);
+        found.emplace_back(date && other ? std::chrono::abs(*other - *date) : Day::duration::max(),
+                           &memo);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    QStringList memos;
+    for (const auto& entry : found)
+        memos.append(QString::fromStdString(*entry.second));
+    memos.removeDuplicates();   // keeps the first, which is the nearest
+    return memos;
+}
+
 } // namespace
 
-// The project is read only to fill the fields; edits go through m_changes once a button is
-// clicked.
+// The project is read only here, to fill the fields and to gather the memos offered for the memo
+// field; edits go through m_changes once a button is clicked.
 DaySettingDialog::DaySettingDialog(const std::string& day, const Project& project,
                                      ProjectChanges& changes, QWidget* parent)
     : QDialog(parent)
@@ -41,8 +76,8 @@
     setWindowTitle(tr("设置工作日或休息日"));
     m_dateLabel->setTextFormat(Qt::PlainText);
     m_lunarDateLabel->setTextFormat(Qt::PlainText);
-    // The order matters: index 0 is a working day and 1 a day off, both for the preselection below
-    // and in setDayClicked.
+    // The order matters: it is that of workingDayIndex and dayOffIndex, which the preselection and
+    // the offered memos below and setDayClicked go by.
     m_onOffTypeBox->addItems({tr("工作日"), tr("休息日")});
     m_onOffTypeBox->setAccessibleName(tr("这一天"));
     m_memoEdit->setAccessibleName(tr("备注"));
@@ -57,7 +92,24 @@
     const WorkCalendar calendar(project.holidayMap, project.dayOnMap);
     // The calendar decides the preselection, so a day without a setting shows what it currently
     // counts as; a string that is no date falls back to working day.
-    m_onOffTypeBox->setCurrentIndex(date && calendar.isDayOff(*date) ? 1 : 0);
+    m_onOffTypeBox->setCurrentIndex(date && calendar.isDayOff(*date) ? dayOffIndex : workingDayIndex);
+
+    // The days of one holiday usually share a memo, so the memos of other days of the chosen type
+    // are offered while the user types. In a popup: the field takes one only when it is picked.
+    auto* completer = new QCompleter(m_memoEdit);
+    auto* offeredMemos = new QStringListModel(completer);
+    completer->setModel(offeredMemos);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    m_memoEdit->setCompleter(completer);
+    // The slot keeps lists of its own, so it never reaches back into the project.
+    const auto offerMemos = [offeredMemos, workingDayMemos = memosNear(project.dayOnMap, date),
+                             dayOffMemos = memosNear(project.holidayMap, date)](int typeIndex) {
+        offeredMemos->setStringList(typeIndex == dayOffIndex ? dayOffMemos : workingDayMemos);
+    };
+    offerMemos(m_onOffTypeBox->currentIndex());
+    connect(m_onOffTypeBox, qOverload<int>(&QComboBox::currentIndexChanged), this, offerMemos);
+
     // The lunar date is for readers of Chinese.
     if (date && QLocale().language() == QLocale::Chinese)
         m_lunarDateLabel->setText(tr("农历") + lunarDateText(*date));
@@ -89,7 +141,8 @@
 
 void DaySettingDialog::setDayClicked()
 {
-    m_changes.setDayOnOff(m_day, m_onOffTypeBox->currentIndex() == 0, m_memoEdit->text().toStdString());
+    m_changes.setDayOnOff(m_day, m_onOffTypeBox->currentIndex() == workingDayIndex,
+                          m_memoEdit->text().toStdString());
     accept();
 }
 
